The plug-in constructor works out inline what an empty field of InstanceInfo stands for. The choice between the creator's user folders and the system's is written out three times. The loop that fills the controller assignments from the controller-map parameters appears twice, differing only in a bare true or false. If one copy were changed alone, the preset library and the application-data folder could silently disagree. Please rewrite this part of the constructor so that each of these rules is stated once and the set-up sequence reads plainly. Every instance must be built exactly as today.

The constructor currently does two jobs at once: it builds the object, and it interprets InstanceInfo. A null midiSystem means platform::SystemMidi(), an empty linkClock means SteadyNowMs, a null midiStack means platform::SystemMidiStack(), and a null userFolders means platform::SystemUserFolders(). Each of these meanings is a conditional expression buried inside a longer argument list, so I have to read past the fallback to see what is actually being constructed.

The user folders are the worst case, because the same conditional appears three times. Two copies sit in the arguments of mPresetLibrary, one for DocumentsFolder() and one for AppDataFolder(), and the third is in the assignment to mAppDataFolder. All three agree today, so nothing misbehaves. The danger lies in the next change to the rule: if only one copy followed it, the library would get one application-data folder and mAppDataFolder another, and no compiler would object. Tests pass their own folders through this field, so such a slip could also lead a test into the real user's files.

The second repetition is the loop over ControllerAssignments::kParamTargets. It runs once right after DefineParameters and again after LoadDefaultMidiMap. The bodies are identical except for the last argument of SetFromParamValue, which is true the first time and false the second. That flag matters: true resets the takeover state in every case, while false resets it only for an entry whose controller changed. At the moment a reader has to compare two three-line loops to find that single difference.

I want small functions in an unnamed namespace at the top of the file, one per InstanceInfo field that has a fallback here, plus one for the loop. The four field functions take the InstanceInfo and return the object to use. The constructor then names what it needs, for example the documents folder of the chosen user folders, and the meaning of null is written in one place. Because they are local to this translation unit, no header changes and no other file can start to depend on them.

I considered resolving the folders once into a local variable in the constructor body. That does not work for mPresetLibrary, which is built in the member initialiser list before any local exists. Storing the resolved reference as a member would need a header change, and it would keep a pointer to something the creator owns for longer than construction needs it. Private static members would also need the header. Free functions avoid all of that, and the cost of evaluating a null check again is irrelevant here.

Return types need some care. The folders and the MIDI stack are const pointers in InstanceInfo, so their functions return const references. The MIDI system is a non-const pointer and goes into mMidiPortIo, so its function returns a non-const reference. platform::SystemUserFolders() returns a reference to the process's folders, and the other two system functions probably do the same for their objects, which the first build should confirm. The clock is different: the present conditional already produces a HardwareLink::Clock by value, so that function returns one by value too.

For the loop, the function takes the assignments, the parameters and the resetAlways flag under the name SetFromParamValue already uses. I keep the two calls where the loops are, with LoadDefaultMidiMap between the assignment to mAppDataFolder and the second call. The two passes must not be merged into one. The second pass probably exists to pick up whatever the default map put into the parameters, and the first gives every entry a defined state before the developer dumps and the map loading. A short comment at each call says why its flag differs.

Take a creator that passes InstanceInfo{}, as the VST3 factory does. Under the present lines all three conditionals choose platform::SystemUserFolders(), mMidiPortIo gets platform::SystemMidi(), and the link runs on SteadyNowMs. Under the new lines the functions test the same fields and return the same objects. With userFolders pointing at a test's own folders, mPresetLibrary gets that object's DocumentsFolder() and AppDataFolder(), and mAppDataFolder gets its AppDataFolder(), before and after alike.

The controller entries can be followed the same way. Suppose the value of param::CcMapParam(0) is 7 during both passes. The present code calls SetFromParamValue(0, 7, true) and later SetFromParamValue(0, 7, false), and the second call leaves the takeover state alone because the controller did not change. The new code makes those two calls with those arguments, in the same positions relative to DefineParameters and LoadDefaultMidiMap, and m still runs from 0 up to kParamTargets.

The once-per-process part keeps its shape. The std::call_once block still installs the MIDI stack log first and then calls LogMidiStack; only the argument of that call becomes shorter. I leave the lambda's captures alone, since info is still needed there. The crash handler and the developer dumps depend on info.standalone, which is a plain flag with no fallback to resolve, so they have no reason to move.

No new behaviour needs a test, but some existing properties are worth pinning. A test with its own folders should find AppDataFolder() of the plug-in equal to that of the folders it passed. With a default map that assigns a controller, Controllers() should show that controller after construction, which proves that the second pass still follows LoadDefaultMidiMap. A fake linkClock should still drive the hardware link, which would catch a clock function that ignored the field.

@@ -16,6 +16,43 @@
 
 namespace tarn {
 
+namespace {
+
+// What a null or empty field of InstanceInfo stands for. The constructor
+// asks these functions instead of looking at the fields itself, so that each
+// fallback is stated once.
+
+// The per-user folders: the creator's, else the platform's own.
+const platform::UserFolders& UserFoldersOf(const InstanceInfo& info) {
+  return info.userFolders != nullptr ? *info.userFolders : platform::SystemUserFolders();
+}
+
+// The MIDI ports of the hardware link: the creator's, else the machine's own.
+platform::MidiSystem& MidiSystemOf(const InstanceInfo& info) {
+  return info.midiSystem != nullptr ? *info.midiSystem : platform::SystemMidi();
+}
+
+// The MIDI stack to log: the creator's, else the machine's.
+const platform::MidiStackQuery& MidiStackOf(const InstanceInfo& info) {
+  return info.midiStack != nullptr ? *info.midiStack : platform::SystemMidiStack();
+}
+
+// The clock of the hardware link's waits: the creator's, else the steady one.
+HardwareLink::Clock LinkClockOf(const InstanceInfo& info) {
+  return info.linkClock ? info.linkClock : HardwareLink::Clock(SteadyNowMs);
+}
+
+// Gives every parameter's entry the controller that its controller-map
+// parameter names now. The takeover states are all reset with resetAlways,
+// else only those of the entries whose controller changed.
+void AssignFromCcMapParams(ControllerAssignments& assignments, const ParameterSet& params, bool resetAlways) {
+  for (int m = 0; m < ControllerAssignments::kParamTargets; ++m) {
+    assignments.SetFromParamValue(m, params.At(param::CcMapParam(m)).Value(), resetAlways);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Tarnwick> MakePlug(const InstanceInfo& info) {
   // One creation at a time in the process: the parameter table and the
   // once-per-process steps rely on it.
@@ -30,13 +67,11 @@
     : PluginBase(kTarnwickConfig),
       mOwnUrlOpener(MakeOwnUrlOpener(info)),
       mEditorBridge(mEditorBridgeHost, EditorBridgeSetupFor(info)),
-      mMidiPortIo(info.midiSystem != nullptr ? *info.midiSystem : platform::SystemMidi(),
-                  OwnMidiPorts(info.ownMidiClients)),
-      mHardwareLink(mMidiPortIo, info.linkClock ? info.linkClock : HardwareLink::Clock(SteadyNowMs),
+      mMidiPortIo(MidiSystemOf(info), OwnMidiPorts(info.ownMidiClients)),
+      mHardwareLink(mMidiPortIo, LinkClockOf(info),
                     [this](const std::vector<uint8_t>& bytes) { return SysExOut(bytes); }, LinkHooks()),
       mFileDialogs(info.fileDialogs),
-      mPresetLibrary((info.userFolders != nullptr ? *info.userFolders : platform::SystemUserFolders()).DocumentsFolder(),
-                     (info.userFolders != nullptr ? *info.userFolders : platform::SystemUserFolders()).AppDataFolder()) {
+      mPresetLibrary(UserFoldersOf(info).DocumentsFolder(), UserFoldersOf(info).AppDataFolder()) {
   for (std::atomic<double>& entry : mParamMirror) entry.store(-1.0, std::memory_order_relaxed);
 
   Log("ctor: kNumParams=%d, maxJSStringLength=%d", kNumParams, kMaxScriptLength);
@@ -47,22 +82,20 @@
     // From here on the MIDI stack's own complaints (JACK's, RtMidi's) are
     // kept in the log instead of the terminal a host shares with us.
     platform::SetMidiStackLog([](const std::string& line) { Log("MidiStack: %s", line.c_str()); });
-    LogMidiStack(info.midiStack != nullptr ? *info.midiStack : platform::SystemMidiStack());
+    LogMidiStack(MidiStackOf(info));
   });
 
   DefineParameters(Params());
 
-  for (int m = 0; m < ControllerAssignments::kParamTargets; ++m) {
-    mControllerAssignments.SetFromParamValue(m, Params().At(param::CcMapParam(m)).Value(), true);
-  }
+  // The parameters' defaults first, with every takeover state afresh.
+  AssignFromCcMapParams(mControllerAssignments, Params(), true);
 
   if (info.standalone) RunDeveloperDumpsAndExit();
 
-  mAppDataFolder = (info.userFolders != nullptr ? *info.userFolders : platform::SystemUserFolders()).AppDataFolder();
+  mAppDataFolder = UserFoldersOf(info).AppDataFolder();
   LoadDefaultMidiMap();
-  for (int m = 0; m < ControllerAssignments::kParamTargets; ++m) {
-    mControllerAssignments.SetFromParamValue(m, Params().At(param::CcMapParam(m)).Value(), false);
-  }
+  // Again after the default map; entries it left alone keep their state.
+  AssignFromCcMapParams(mControllerAssignments, Params(), false);
   LoadUIPrefs();
   ReadKnobMode();
   LoadWindowState();
